The error log is a windows-1251 file, and any character that this code page lacks ends up in it as a question mark. Such a character in the data folder's path, the SQL or the error message is lost, and support cannot tell it from a real question mark or from a different lost character. The log should stay windows-1251, but each such character should appear as its Unicode code in the form <U+4E2D>. A log that contains such codes should end with a short note explaining them. Logs whose characters all fit the code page must keep exactly today's text.

The log text is put together as a flat `QStringList`. `Head` supplies the version lines and the data folder line with `kSeparator` around them, `ErrorLogText` and `QueryErrorLogText` append the rest, and `Join` ends each line with CR LF. At no point does this code look at the characters themselves. The result is then encoded as windows-1251, and `EncodeCp1251` is documented to turn a character without a byte into "?".

That loss matters most in exactly the text support needs. If the data folder is D:/Dati/Rēzekne, the log says D:/Dati/R?zekne, which is not a path anyone can look up. The same happens to a literal in the SQL or a name quoted in the database's message. A question mark is also ordinary SQL and ordinary punctuation, so the reader cannot even tell that something has been replaced.

The obvious alternative is to write the file as UTF-8. I rule it out because the header promises windows-1251 for this file, and whatever support uses to read it probably relies on that. Changing `EncodeCp1251` itself is no better, since that function serves the other files in the same code page, where a replacement of several characters could break a format. The log is free text for a person, so spelling the character out belongs here, before the encoding.

I choose the form <U+4E2D>: the code point in upper-case hexadecimal, padded to at least four digits. It is the usual notation, it consists of characters that windows-1251 has, and the angle brackets mark where the code ends when digits or letters follow. Square brackets would be a poorer choice, because some SQL dialects use them around identifiers.

A new helper, `WithCodes`, does this for one line. It asks `Cp1251Byte` whether a character has a byte and copies the character if so, otherwise it writes the code. Using `Cp1251Byte` rather than a range check of my own keeps the decision with the code page's own table, so letters such as "Ж" and signs such as "№" pass through untouched. Only the `ok` result is of interest; the byte itself is produced later by the encoder.

`QString` stores UTF-16, so a character above U+FFFF takes two units. Treating the units separately would give two surrogate codes for one character, which is hard to look up. `WithCodes` therefore combines a high surrogate with a following low one through `QChar::surrogateToUcs4`, and U+1F600 becomes <U+1F600>. An unpaired surrogate can come from damaged text; it keeps its own value, for example <U+D83D>, which is more honest than hiding it. A decomposed "й" comes out as "и<U+0306>", which at least shows that the name contains a combining mark.

A reader who meets <U+0113> for the first time should not have to guess, so a log with at least one code gets a closing separator and the line `kCodesNote`. Whether a code was written is found by comparing each line with its `WithCodes` result. The two differ exactly when something was replaced, because a code is always longer than the one or two units it stands for. The note stays out of all other logs, which keeps their text unchanged.

The note is one more block under a separator, and that shows an awkwardness in how the text is built: separators are placed by hand in `Head` and in both text functions. Looking at the sequence, each block is simply preceded by one star line, including the first. I therefore let `Head` return a `QList<QStringList>` with the version lines as one part and the data folder as another, and the text functions append the remaining parts. `Join` then puts `kSeparator` above each part. It is also the single place all lines pass through, so the conversion and the check for codes sit there and cover the data folder, the SQL and the message alike.

The order must come out exactly as before. For a plain failure the present lines give a separator, two version lines, a separator, the data folder, a separator, the time, a separator and the message. With parts, the sequence is the same, and in `QueryErrorLogText` the SQL part still falls between the data folder and the time. An empty message has no lines today and leaves the separator as the last line; as an empty part it still gets its separator and nothing under it. The same holds for empty SQL, where two star lines follow each other both before and after.

Two inputs show the difference. With the message "Table not found" and a context that fits the code page, both versions produce the same characters. With the message "Bad value 中", the last line of the file today is "Bad value ?". With the new code that line is "Bad value <U+4E2D>", followed by the star line and the note. `ErrorLogText` itself currently returns "中" and will return the code, so the returned text changes for such input as well as the file. The program's callers only use the functions that write the log, so this should not disturb them.

One ambiguity remains and I accept it. A message that literally contains <U+4E2D> is copied as it stands, and if it holds no character outside the code page, no note follows. Escaping the angle bracket would remove the doubt, but it would alter SQL with comparisons in it, which is far more common.

Tests should pin a data folder with "ē", SQL with a character above U+FFFF and a message with "中", each giving its code and one closing note. An unpaired surrogate deserves a case too. Another useful case has several such characters in different parts and checks that the note still appears once. A text with Cyrillic, "№", a tab and a real "?" should come back unchanged and without the note, and an empty message should still end on the separator.

@@ -1,11 +1,14 @@
 /*
  * Writes the error log text that support reads. A text builder stacks the header (program and
  * system version, data folder), an optional SQL block, the time and the message, with star
- * separator lines between them. The result is encoded as windows-1251 with CR LF line ends, and
+ * separator lines between them. A character that windows-1251 lacks is written as its code, such
+ * as <U+4E2D>, and a note at the end explains the codes. The result is encoded as windows-1251
+ * with CR LF line ends, and
  * `WriteLog` replaces the file in one step.
  */
 #include "ErrorLog.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
@@ -20,6 +23,9 @@
 namespace {
 
 const QString kSeparator(50, QLatin1Char('*'));
+// Closes a log that holds character codes.
+const QString kCodesNote =
+    QStringLiteral("Символы вне windows-1251 записаны кодом Unicode: <U+XXXX>");
 
 // A text as the lines it has; a trailing line break adds no empty line.
 QStringList Lines(const QString& text) {
@@ -32,20 +38,54 @@
     return lines;
 }
 
-QStringList Head(const ErrorLogContext& c) {
-    return {kSeparator,
-            QStringLiteral("Версия OrvelReports: %1").arg(c.programVersion),
-            QStringLiteral("Версия Windows  : %1").arg(c.systemVersion),
-            kSeparator,
-            QStringLiteral("OrvelPro Data: %1").arg(c.dataFolder),
-            kSeparator};
+// The parts that open every log; `Join` adds the separators.
+QList<QStringList> Head(const ErrorLogContext& c) {
+    return {QStringList{QStringLiteral("Версия OrvelReports: %1").arg(c.programVersion),
+                        QStringLiteral("Версия Windows  : %1").arg(c.systemVersion)},
+            QStringList{QStringLiteral("OrvelPro Data: %1").arg(c.dataFolder)}};
 }
 
 QString When(const ErrorLogContext& c) {
     return QStringLiteral("Ошибка: %1").arg(c.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
 }
 
-QString Join(const QStringList& lines) {
+// The line with each character that has no windows-1251 byte written as its code.
+QString WithCodes(const QString& line) {
+    QString out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar unit = line.at(i);
+        char32_t ch = unit.unicode();
+        // A surrogate pair is one character and gets one code; an unpaired surrogate keeps its own
+        // value.
+        if (unit.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+            ch = QChar::surrogateToUcs4(unit, line.at(++i));
+        bool ok = false;
+        Cp1251Byte(ch, &ok);
+        if (ok)
+            out += unit;
+        else
+            out += QStringLiteral("<U+%1>")
+                       .arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    }
+    return out;
+}
+
+// The text of the parts, each under its own separator line. When a character was written as a
+// code, the note about the codes follows as the last part.
+QString Join(const QList<QStringList>& parts) {
+    QStringList lines;
+    bool hasCodes = false;
+    for (const QStringList& part : parts) {
+        lines << kSeparator;
+        for (const QString& line : part) {
+            const QString written = WithCodes(line);
+            hasCodes = hasCodes || written != line;
+            lines << written;
+        }
+    }
+    if (hasCodes)
+        lines << kSeparator << kCodesNote;
     QString out;
     for (const QString& line : lines)
         out += line + QStringLiteral("\r\n");
@@ -80,18 +120,18 @@
 }
 
 QString ErrorLogText(const ErrorLogContext& context, const QString& message) {
-    QStringList lines = Head(context);
-    lines << When(context) << kSeparator << Lines(message);
-    return Join(lines);
+    QList<QStringList> parts = Head(context);
+    parts << QStringList{When(context)} << Lines(message);
+    return Join(parts);
 }
 
 QString QueryErrorLogText(const ErrorLogContext& context, const QString& sql,
                           const QString& message) {
-    QStringList lines = Head(context);
+    QList<QStringList> parts = Head(context);
     // For query failures the SQL comes right after the header, before the time, and is split into
     // lines like the message.
-    lines << Lines(sql) << kSeparator << When(context) << kSeparator << Lines(message);
-    return Join(lines);
+    parts << Lines(sql) << QStringList{When(context)} << Lines(message);
+    return Join(parts);
 }
 
 bool WriteErrorLog(const QString& message) {
